Drawing a skill's range during a battle does more arithmetic than the shape needs. Each circle converts the same 51 fixed angles to rotations again, although only the center, direction and size differ between skills. Each rectangle works out its sideways offset twice, once for each side. The drawing runs inside the battle it is meant to help inspect, so its own cost should stay small. Please make repeated circles and rectangles cheaper to draw. The outlines must stay as they are: the same points, in the same order, with the circle still closed.

The handler that draws a SkillRange has two shapes, and both recompute things that are already known. For type 2 it builds 51 points, and for each one it calls Engine::Quaternion::Euler with float(k) * 7.2f about the y axis, rotates dir by the result, scales by size.x and adds center. The angles depend on k alone, so the 51 quaternions are identical for every skill. An Euler conversion normally costs several sine and cosine calls, which probably makes it the most expensive part of the loop.

For type 1 the waste is smaller but of the same sort. The offsets u and d come from two full cross products of dir, one with (0, 1, 0) and one with (0, -1, 0), so d is simply u negated. Most of the multiplications inside Cross are by zero as well. The product dir * size.x is also computed twice, once for a and once for b.

I keep the circle's rotations in a function-local static array that is filled the first time a circle is drawn. A battle that never draws a circle pays nothing for it, and later circles only do the rotation, the scaling and the addition. The storage is 51 quaternions, probably under a kilobyte. The function-local static also avoids running Engine code during program start-up, which a namespace-scope table would do. The point count moves next to the table, because the table's size and the 7.2 degree step have to agree for the circle to close.

A table of sines and cosines with a hand-written turn about y would save a little more per point. I decide against it because it could round differently from the engine's quaternion product and shift points in the last digits. Storing the quaternions that Euler returns for the same float arguments, and keeping the order of rotate, then scale, then add, leaves the circle's arithmetic as it is. For the same reason I do not scale dir by size.x ahead of the loop, although that would save 50 vector multiplications: rotating a scaled vector need not round the same way as scaling a rotated one.

For the rectangle, the cross product of dir with the up axis reduces to (-dir.z, 0, dir.x). I write that directly, scale it by size.y once, and use + u for one side and - u for the other. That leaves Cross without a use, so it goes. The half length along dir becomes one local that a and b share.

Take center (1, 0, 2), dir (0, 0, 1) and size (3, 1). As a rectangle, the present lines give a = (1, 0, -1), b = (1, 0, 5), u = (-1, 0, 0) and d = (1, 0, 0), so the corners are (0, 0, -1), (0, 0, 5), (2, 0, 5) and (2, 0, -1). The new lines get the same a, b and u, and subtracting u yields the same last two corners in the same order. As a circle, the first point is (1, 0, 5) both ways, and the point for k = 50, at 360 degrees, meets it again up to rounding. The difference is that a second circle makes no Euler calls where the present loop makes 51.

The edge cases hold for finite inputs. A dir with a height component contributes nothing to the sideways offset in either form, since the y terms are multiplied by zero today. A vertical dir gives a zero offset and a flat outline, as before. A negative size.y swaps the two sides in both forms. The direct form can produce a negative zero where the cross product gave a positive one, but the two compare equal and the corners do not move.

A test should draw two circles in a row with different centers, directions and radii, and check that both have 51 points and close, so that a table holding anything specific to the first skill would show up. A rectangle with a slanted dir such as (0.6, 0, 0.8) should pin the corner order, because an axis-aligned one can hide a swapped sign. These checks describe the outline rather than the saving, so they should hold equally for the present code.

@@ -9,6 +9,7 @@
 #include "battle_view/BattleMapManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/roles/HeroPlayer.h"
@@ -54,8 +55,20 @@
     if (Engine::GameObject* g = go.Get()) g->SetActive(active);
 }
 
-Engine::Vector3 Cross(Engine::Vector3 a, Engine::Vector3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Steps of 7.2 degrees from k = 0 to 50 end at 360, so the last point of a drawn circle meets the
+// first and closes it.
+constexpr size_t kCirclePoints = 51;
+constexpr float kCircleStep = 7.2f;
+
+// The turns about the y axis that carry a skill's direction to each circle point. They are the same
+// for every skill, so they are worked out when the first circle is drawn and then kept.
+const std::array<Engine::Quaternion, kCirclePoints>& CircleTurns() {
+    static const std::array<Engine::Quaternion, kCirclePoints> turns = [] {
+        std::array<Engine::Quaternion, kCirclePoints> made{};
+        for (size_t k = 0; k < made.size(); ++k) made[k] = Engine::Quaternion::Euler(0, float(k) * kCircleStep, 0);
+        return made;
+    }();
+    return turns;
 }
 
 }  // namespace
@@ -308,23 +321,22 @@
     line->startWidth = 0.1f;
     line->endWidth = 0.1f;
     if (range->type == 2) {
-        constexpr int kCirclePoints = 51;
         std::vector<Engine::Vector3> circle;
         circle.reserve(kCirclePoints);
-        // Steps of 7.2 degrees from k = 0 to 50 end at 360, so the last point meets the first and
-        // closes the circle. The radius is size.x times the length of dir.
-        for (int k = 0; k < kCirclePoints; ++k)
-            circle.push_back(range->center + (Engine::Quaternion::Euler(0, float(k) * 7.2f, 0) * range->dir) * range->size.x);
+        // The radius is size.x times the length of dir.
+        for (const Engine::Quaternion& turn : CircleTurns())
+            circle.push_back(range->center + (turn * range->dir) * range->size.x);
         line->SetPositions(std::move(circle));
     } else if (range->type == 1) {
         // size.x and size.y act as half extents along and across dir. For dir (0, 0, 1) and size
-        // (3, 1), u is (-1, 0, 0) and d is (1, 0, 0), giving a rectangle 6 long and 2 wide around
-        // the center, its corners listed in walking order.
-        const Engine::Vector3 a = range->center - range->dir * range->size.x;
-        const Engine::Vector3 b = range->center + range->dir * range->size.x;
-        const Engine::Vector3 u = Cross(range->dir, {0, 1, 0}) * range->size.y;
-        const Engine::Vector3 d = Cross(range->dir, {0, -1, 0}) * range->size.y;
-        line->SetPositions({a + u, b + u, b + d, a + d});
+        // (3, 1), u is (-1, 0, 0), giving a rectangle 6 long and 2 wide around the center, its
+        // corners listed in walking order.
+        const Engine::Vector3 along = range->dir * range->size.x;
+        const Engine::Vector3 a = range->center - along;
+        const Engine::Vector3 b = range->center + along;
+        // The cross product of dir and the up axis (0, 1, 0), written out; the other side is -u.
+        const Engine::Vector3 u = Engine::Vector3{-range->dir.z, 0, range->dir.x} * range->size.y;
+        line->SetPositions({a + u, b + u, b - u, a - u});
     }
 }
 
